The line strips fuzz target covers less than its opening comment promises. Solid strips are always built with round ends, the group is always a line group even when its objects are areas, and nothing looks at what joining two pieces returns. A fault in flat ends, in the width an area's border is drawn with, or in the joining contract could therefore go unnoticed. We want fuzz inputs to reach flat ends and area groups, and the run to abort when a join or the derived line style breaks its documented promises. Inputs that use just the existing option bit should keep their meaning.

The target reads two option bytes before the objects. The first becomes `width`, and the second is masked with `& 1` to give `small`, so its other seven bits are read and thrown away. Further down, `TLineStrips` is constructed with a literal `true` for round ends, and `group.kind` is always `TVectorObjectKind::KLine`. These constants narrow the target: no input, however long the fuzzer runs, can reach the open contour without round ends or a group whose line width comes from a border width.

Both cases are ordinary ones for the renderer. The header documents different geometry for flat ends: the forward half-disc is left out after the last segment of an open contour, and the backward one at the start is absent. It also documents `LineGroupStyle`, which turns an area group's border width into the line width and sets the border width to 0. The opening comment of the target speaks of area borders, yet only the object type varies while the group stays a line group.

Joining has a different gap. It runs inside `AddLineGroupObjects`, but what follows that call looks at the arrays that come out. A join that dropped a point or connected two pieces that do not touch would still give whole triangles with valid codes. The promises of `JoinVectors` are precise enough to check directly: on failure the first vector is unchanged, and on success the shared point is kept once. So I call it on the points that were read and check the result.

For the options I use the idle bits of the second byte instead of reading a third one. An extra byte would shift everything after it, so any saved input would decode to different objects. I make bit 1 mean flat ends, not round ends, and bit 2 an area group, so that zero in both bits gives today's behaviour. An input whose second byte is 0 or 1 therefore builds the same group and strips as before. One that happens to have bit 1 or 2 set now selects a new variant, which is acceptable because those bits meant nothing until now.

Take a width byte of 24 and an option byte of 6. Today `width` is 3.0, `6 & 1` makes `small` false, and the other bits vanish, so the run is the same as with an option byte of 0: round ends and a `KLine` group with width 3. With the bits decoded, `roundEnds` is false and `areaGroup` is true. The group is then `KPolygon` with `borderWidth` 3 and its own `width` left at the default 0. `LineGroupStyle` has to return a width of 3 and a border width of 0, and anything else aborts. Leaving `width` at 0 for area groups is deliberate, because a style that forgot to take over the border width would then show up for any nonzero width byte.

The extrusion is then computed once from `style.width` and passed to both the solid and the dashed strips, which ties the style to the geometry it is meant to drive. The width byte is divided by 8, so every possible value is exact in a `float`. The exact comparison is therefore sound, and line groups pass the same number to `LineExtrusion` as they do today. The header promises a result of at least 1, so I check that too, written as a negated comparison so that a NaN also fails.

For the join check I keep a plain list of points for each contour as it is read, and hand neighbouring lists to a small helper. It copies the first list, because `JoinVectors` modifies its first argument and I need the original to compare with. With `(0,0), (5,0)` and `(9,0), (5,0)`, the two last points meet, so the second list has to be turned round and the result should hold three points. Today nothing would notice a result of four points with `(5,0)` doubled. The helper expects 2 + 2 - 1 = 3 and aborts otherwise.

A successful join must also leave the first list in its own direction, since the contract only speaks of turning the second one round. I accept it at the beginning or at the end of the result, because the second list can be attached on either side. The size is tested before the range comparison, so `std::equal` cannot read past a result that is too short. An empty list can occur when the input ends right after an object's head byte. Success with an empty list is an abort, and that test comes before any `front()` or `back()`.

I deliberately do not demand that every pair with touching ends joins. The header lets the call fail for the same sequence, and whether that means the same vector or equal contents is not spelled out, so a strict rule might reject correct behaviour. For the same reason I do not predict an exact triangle count for flat ends. Segments of zero length are possible in this input, and how they are counted would have to be checked first. The existing tests on array sizes and corner codes apply to flat ends just as well.

Contours that are closed or belong to areas also go through the join check. That is fine, because `JoinVectors` only sees sequences of points and its promises do not depend on where they came from. Small coordinates make touching ends common, so the success branch should be reached easily, while full-range coordinates mostly exercise the failure branch. The opening comment has to mention the flat ends, the area groups and the join promises, since it is the description of what this target covers.

@@ -1,6 +1,8 @@
 // The GPU line strips of lines and area borders of any coordinates (vector tiles bring them from
-// outside): joining, solid strips with round ends, dashed strips. The arrays of a kind must grow
-// together, in whole triangles, with known corner codes and finite distances.
+// outside): joining, solid strips with round or flat ends, dashed strips, in line groups and in
+// area groups, which draw their borders. The arrays of a kind must grow together, in whole
+// triangles, with known corner codes and finite distances; a join must keep every point and the
+// shared one once.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "geometry/path.h"
+#include "geometry/point.h"
 #include "mapdata/map_object.h"
 #include "render/gles/gles_line_vertices.h"
 
@@ -40,13 +43,40 @@
     size_t m_size;
     };
 
+/**
+Joins aB onto a copy of aA: a failure must leave the copy as it was; a success needs ends that
+meet, keeps the shared point once and leaves aA in its own direction at one end of the result.
+*/
+void CheckJoin(const std::vector<Point>& aA, const std::vector<Point>& aB)
+    {
+    std::vector<Point> joined = aA;
+    if (!JoinVectors(joined, aB))
+        {
+        if (joined != aA)
+            std::abort();
+        return;
+        }
+    if (aA.empty() || aB.empty() || joined.size() != aA.size() + aB.size() - 1)
+        std::abort();
+    if (!(aA.front() == aB.front() || aA.front() == aB.back() || aA.back() == aB.front() || aA.back() == aB.back()))
+        std::abort();
+    if (!std::equal(aA.begin(), aA.end(), joined.begin()) && !std::equal(aA.rbegin(), aA.rend(), joined.rbegin()))
+        std::abort();
+    }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
     {
     LineStripsFuzzInput input(aData, aSize);
     const double width = input.Next<uint8_t>() / 8.0;
-    const bool small = input.Next<uint8_t>() & 1;
+    // Bit 0: small coordinates; bit 1: flat ends; bit 2: an area group, which draws its borders.
+    const uint8_t flags = input.Next<uint8_t>();
+    const bool small = flags & 1;
+    const bool roundEnds = !(flags & 2);
+    const bool areaGroup = flags & 4;
+    // The points of each contour once more, for joining them directly.
+    std::vector<std::vector<Point>> pieces;
     std::vector<std::unique_ptr<MapObject>> objects;
     while (!input.Empty() && objects.size() < 64)
         {
@@ -55,6 +85,7 @@
         auto object = std::make_unique<CBasicMapObject>(RefCountedString("line"), type, nullptr, 1, (head >> 1) & 3);
         Contour& contour = object->AppendContour();
         contour.SetClosed(head & 8);
+        std::vector<Point>& piece = pieces.emplace_back();
         const unsigned points = (head >> 4) + 1;
         for (unsigned i = 0; i < points && !input.Empty(); i++)
             {
@@ -62,20 +93,33 @@
             const int32_t x = small ? int32_t(input.Next<int8_t>()) : input.Next<int32_t>();
             const int32_t y = small ? int32_t(input.Next<int8_t>()) : input.Next<int32_t>();
             contour.AppendPointEvenIfSame(OutlinePoint(x, y));
+            piece.push_back(Point(x, y));
             }
         objects.push_back(std::move(object));
         }
+
+    for (size_t i = 1; i < pieces.size(); i++)
+        CheckJoin(pieces[i - 1], pieces[i]);
 
     TVectorObjectGroup group;
     group.objects = &objects;
     group.first = 0;
     group.end = uint32_t(objects.size());
-    group.kind = TVectorObjectKind::KLine;
-    group.width = float(width);
+    group.kind = areaGroup ? TVectorObjectKind::KPolygon : TVectorObjectKind::KLine;
+    if (areaGroup)
+        group.borderWidth = float(width);
+    else
+        group.width = float(width);
+    const TVectorObjectStyle style = LineGroupStyle(group);
+    if (style.width != float(width) || style.borderWidth != 0)
+        std::abort();
+    const double extrusion = LineExtrusion(64, style.width);
+    if (!(extrusion >= 1))
+        std::abort();
 
     std::vector<int16_t> positions;
     std::vector<int8_t> codes;
-    TLineStrips strips(positions, codes, LineExtrusion(64, width), true);
+    TLineStrips strips(positions, codes, extrusion, roundEnds);
     AddLineGroupObjects(group, strips);
     if (positions.size() != 2 * codes.size() || codes.size() % 3)
         std::abort();
@@ -85,7 +129,7 @@
 
     std::vector<int16_t> dashedPositions;
     std::vector<float> distances;
-    TDashedLineStrips dashed(dashedPositions, distances, LineExtrusion(64, width));
+    TDashedLineStrips dashed(dashedPositions, distances, extrusion);
     AddDashedLineGroupObjects(group, dashed, 10);
     if (dashedPositions.size() != 2 * distances.size() || distances.size() % 3)
         std::abort();
